The log manager can be asked to carry on in the newest log file instead of starting a new file for each process, but its tests do not exercise that choice. Cover it: successive loggers should add their lines to the file an earlier run left, and a file with no room should stay untouched while the line goes to a new one. Otherwise short-lived processes could silently fill the folder.

`KavexWCNativeLogManager::createLogger` has a fifth parameter, `fileChoice`, which defaults to `KavexCyclicWriter::FileChoice::newFilePerProcess`. The other value, `appendToMostRecent`, is meant for short-lived processes that should fill existing files instead of starting one each. The includes here name the manager's header but not the writer's, where `FileChoice` is declared, so the tests probably all run with the default. If the manager dropped the argument on its way to the writer, they would most likely still pass.

Two behaviours define the option, and I want a test for each. The first is that a logger continues in the newest file while the line fits. The second is that a line that does not fit goes to a new file and leaves the full one as it was. I go through `createLogger` and not through a `KavexCyclicWriter` built directly, because passing the choice on is the manager's own job. Separate child processes would be closer to real use, but they cost more. Calling `destroyLogger` and then `createLogger` again gives a fresh logger in the same process, which is enough to check where its first line goes. It does not cover two processes writing at the same moment, and the tests do not claim to.

For the first case the folder holds one file dated 2014 with the four bytes `old` and a line feed. Two loggers in turn write `first` and `second` with the function name `f` and a size limit of 200. With a 23-character time stamp and a blank, `INFO  f first` makes a line of 38 bytes including its line feed, and the second line takes 39. The file therefore ends at 81 bytes, well under 200. The folder must still list only the 2014 file, which starts with the old text, contains the first message and ends with the second. If the choice were ignored, a file named after the current time would appear and the listing check would fail.

For the second case the 2014 file holds 200 `x` characters and a line feed, 201 bytes in total, so no line can fit under the same limit. I expect two names after one message. Sorted by name, the 2014 file comes first and must read exactly as it was written, while the other file holds the message. Comparing the whole content of the full file matters, because counting files alone would miss a line that was appended before the new file was started.

Neither test has to sleep. The earlier file's name lies years in the past, so a new file cannot take the same name even though names only resolve to a second. Each folder starts with a single earlier file, so which one is newest never depends on how finely the file system records creation times. I also include the writer's header directly, since the tests now name its class, and do not rely on the manager's header to supply it.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "KavexPalistoLogger/KavexCyclicWriter.h"
 #include "KavexPalistoLogger/KavexWCNativeLogManager.h"
 #include "Platform/FileSystem.h"
 #include "Platform/UserDefaults.h"
@@ -133,6 +134,42 @@
   int count = 0;
   for (std::string text; std::getline(lines, text); ++count) EXPECT_THAT(text, line);
   EXPECT_GT(count, 0);
+}
+
+// Each logger stands for a short-lived process: with the appending choice they fill the file that is there.
+TEST_F(KavexWCNativeLogManagerTest, AppendingChoiceCarriesOnInTheNewestFile) {
+  const std::string logs = kavex::test::makeScratchDirectory("manager-append");
+  const std::string earlier = "EventEntryApp_2014-03-01 14.05.09_.log";
+  std::ofstream(logs + "/" + earlier) << "old\n";
+  for (const std::string& message : {std::string("first"), std::string("second")}) {
+    KavexWCNativeLogManager::createLogger(logs, 200, 30, kFormat,
+                                          KavexCyclicWriter::FileChoice::appendToMostRecent);
+    ASSERT_NE(QelLogger::sharedLogger(), nullptr);
+    QelLogger::sharedLogger()->logFuncInfo("f", "%@", message);
+    KavexWCNativeLogManager::destroyLogger();
+  }
+  EXPECT_THAT(platform::contentsOfDirectory(logs).value(), testing::ElementsAre(earlier));
+  const std::string text = readFile(logs + "/" + earlier);
+  EXPECT_THAT(text, testing::StartsWith("old\n"));
+  EXPECT_THAT(text, HasSubstr("INFO  f first\n"));
+  EXPECT_THAT(text, testing::EndsWith("INFO  f second\n"));
+}
+
+TEST_F(KavexWCNativeLogManagerTest, AppendingChoiceLeavesAFullFileAloneAndStartsANewOne) {
+  const std::string logs = kavex::test::makeScratchDirectory("manager-append-full");
+  const std::string earlier = "EventEntryApp_2014-03-01 14.05.09_.log";
+  const std::string full = std::string(200, 'x') + "\n";
+  std::ofstream(logs + "/" + earlier) << full;
+  KavexWCNativeLogManager::createLogger(logs, 200, 30, kFormat,
+                                        KavexCyclicWriter::FileChoice::appendToMostRecent);
+  ASSERT_NE(QelLogger::sharedLogger(), nullptr);
+  QelLogger::sharedLogger()->logFuncInfo("f", "%@", std::string("no room"));
+  auto names = platform::contentsOfDirectory(logs).value();
+  ASSERT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.front(), earlier);
+  EXPECT_EQ(readFile(logs + "/" + earlier), full);
+  EXPECT_THAT(readFile(logs + "/" + names.back()), HasSubstr("INFO  f no room\n"));
 }
 
 // A line is built in a buffer on the stack with room for about 2 KiB and moves to the heap beyond: lines on
